The tests that keep settings.txt open as another program would do so give the file back only if they run as far as the line that closes it. When an assertion fails or the game does not start before that line, the file stays open for the rest of the test process, and the test's temporary folder cannot be cleaned up. The file should be given back however a test ends, while tests that run through keep their timing and checks. The holding itself should also be tested: the file is out of reach while held, and readable again afterwards.

The tests here depend on one prop: settings.txt opened with a share mode of 0, so that the program cannot read it for a while. Today holdSettings returns the raw HANDLE from CreateFileW, and each caller has to pass that HANDLE to CloseHandle itself. Nothing ties the open file to the scope that opened it, so the file is given back only if control reaches the closing line.

That is not guaranteed. In the hotkeys test, ASSERT_TRUE(hotkeys.isOpen()) stands directly before CloseHandle(held). A failed ASSERT returns from the test body, so if the window does not open, the close is skipped. This assertion exists to catch exactly that failure, so the leak sits on a path the test itself expects to be possible.

The helper weightAfterStartWithKeptSetup has the same weakness in another form. Between opening and closing the file it calls game.reset() and startGame("XFG"). startGame constructs a StandinProcess, whose constructor throws std::runtime_error when the game does not come up. An exception there leaves the helper at once and skips the line that calls CloseHandle. The gameFloat call that follows reads the memory of the game process, and a failed read throws in the same way.

The consequence is limited but real. The handle lives until the test process ends. TemporaryFolder removes its directory in its destructor and ignores the error code, so a settings.txt that is still open leaves the folder behind without a word. Each TemporaryFolder gets its own serial number, so I do not expect the next test to trip over the same file. Still, a failing run leaves litter, and a test that simulates a short hold should not turn it into a permanent one.

I want the hold to be an object whose destructor closes the file. SettingsHold, nested in the fixture, starts out holding nothing. Its take function opens the file with the same CreateFileW arguments as today and returns whether that worked, letGo closes the file early, and the destructor calls letGo. Copying is deleted, because two copies would close the same HANDLE twice.

I considered adding a CloseHandle before every possible exit, or moving the assertions behind the close. The first does not help with exceptions and has to be repeated with each new assertion. The second would change what is tested: the hotkeys window has to be opened while the file is held, and checking it later would let the test go on with a window that does not exist.

The program already has a KernelHandle type, which StandinProcess uses for its process and thread. I prefer not to build on it here. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, and whether KernelHandle treats that value as empty would still have to be checked. A small class that compares with INVALID_HANDLE_VALUE in one place leaves no doubt.

Two of the three users hold the file only in one of their variants. Today they pick between holdSettings() and INVALID_HANDLE_VALUE with a conditional expression and test the value again before closing. With an object that may hold nothing, the control variant simply never calls take, and letGo can be called unconditionally because it does nothing without a file. That removes the repeated comparison with INVALID_HANDLE_VALUE from the tests.

The timing of the successful path must not move, because the tests are about when the file becomes readable. In the helper, letGo stands after the first tick and before the next two, where CloseHandle stands now. In the test of the window's place it comes right before other.poll(), and in the hotkeys test right before the tick that reads the file. The destructor then finds nothing left to close. The checks that the file could really be opened stay as strict as they are: EXPECT in the helper, which returns a float and so cannot use ASSERT, and ASSERT in the two tests.

Take the hotkeys test with a window that fails to open. Under the present lines, held contains a valid handle, hotkeys.isOpen() is false, and the ASSERT returns with the handle still open. Another CreateFileW on that settings.txt gets INVALID_HANDLE_VALUE, and deleting the file fails. Under the new lines the same return destroys hold, letGo closes the handle, and both the second open and the deletion succeed.

When the window does open, nothing changes for the program: the file is closed at the same point and the next tick finds "key 1 6 118" as before. In the helper with heldAtFirstPoll false, held is INVALID_HANDLE_VALUE today and the comparison skips CloseHandle. In the new version hold never takes anything, and letGo makes the same comparison and does nothing.

There are a few edge cases inside the class. letGo sets handle_ back to INVALID_HANDLE_VALUE, so the explicit call followed by the destructor does not close a handle twice, which matters because Windows may have reused the value by then. take calls letGo first, so using one object twice cannot lose the earlier handle. A take that fails leaves the object empty, and its letGo must not disturb the hold of another object.

The prop deserves tests of its own, since the other cases mean little if it does not hold. The first test writes a file with "sound on", takes it, and expects settingsText() to return an empty string, because the stream cannot open the file. A second SettingsHold must fail to take it, and letting that one go must not free the file. After hold.letGo() the whole content must read back, and the second object can then take the file.

The second test pins down the leak. A lambda takes the file and ends either by returning or by throwing std::runtime_error, the two ways in which the present code can miss its close. After each, the content must be readable and std::filesystem::remove must succeed, which is what the cleanup of the temporary folder needs. I do not provoke a real failed ASSERT, because that would fail the test; an ordinary return runs the same destructors. The exception type needs the stdexcept header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -31,10 +32,32 @@
         std::ifstream in(folder.path() / "settings.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    HANDLE holdSettings() const {
-        return CreateFileW((folder.path() / "settings.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    // settings.txt held open as another program would, shared with nobody: from take() until letGo(), or at
+    // the latest until the scope ends, also when a failed ASSERT or an exception ends it. A file left open
+    // would keep the temporary folder from being removed.
+    class SettingsHold {
+    public:
+        SettingsHold() = default;
+        ~SettingsHold() { letGo(); }
+        SettingsHold(const SettingsHold&) = delete;
+        SettingsHold& operator=(const SettingsHold&) = delete;
+
+        // False when the file cannot be opened; nothing is held then.
+        [[nodiscard]] bool take(const std::filesystem::path& programFolder) {
+            letGo();
+            handle_ = CreateFileW((programFolder / "settings.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        }
+        // Does nothing while nothing is held.
+        void letGo() {
+            if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE handle_ = INVALID_HANDLE_VALUE;
+    };
     static std::string pathLine(const char* head, const std::filesystem::path& file) {
         return std::string(head) + reinterpret_cast<const char*>(file.u8string().c_str()) + "\r\n";
     }
@@ -61,9 +84,9 @@
         const float factory = gameFloat(kCarXFG, kWeight);
         EXPECT_NE(factory, 900.0f);
         writeFile(folder.path() / "settings.txt", "Morvaine settings\r\n" + pathLine("keep XFG ", preset));
-        HANDLE held = heldAtFirstPoll ? holdSettings() : INVALID_HANDLE_VALUE;
+        SettingsHold hold;
         if (heldAtFirstPoll) {
-            EXPECT_NE(held, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(hold.take(folder.path()));
         }
         window.setHotkeys(&settingsFiles, folder.path());
         // A new game process: the kept setup is for exactly this.
@@ -71,7 +94,7 @@
         startGame("XFG");
         EXPECT_EQ(gameFloat(kCarXFG, kWeight), factory);
         tick();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        hold.letGo();
         tick();
         tick();
         return gameFloat(kCarXFG, kWeight);
@@ -79,6 +102,47 @@
 
     DiskFilesUnderLock settingsFiles;
 };
+
+// The hold itself: the file is out of reach while it lasts, and whole again once it is let go.
+TEST_F(E2ESettingsHeld, TheFileIsOutOfReachUntilItIsLetGo) {
+    const std::string content = "Morvaine settings\r\nsound on\r\n";
+    writeFile(folder.path() / "settings.txt", content);
+    SettingsHold hold;
+    ASSERT_TRUE(hold.take(folder.path()));
+    EXPECT_EQ(settingsText(), "");
+    SettingsHold second;
+    EXPECT_FALSE(second.take(folder.path()));
+    second.letGo();  // it took nothing: the first hold stays
+    EXPECT_EQ(settingsText(), "");
+    hold.letGo();
+    EXPECT_EQ(settingsText(), content);
+    EXPECT_TRUE(second.take(folder.path()));
+}
+
+// A part of a test that ends before its letGo (a failed ASSERT returns, a game that does not start throws)
+// leaves a file that can be read and removed.
+TEST_F(E2ESettingsHeld, TheFileIsLetGoWhenAPartOfATestEndsEarly) {
+    const std::filesystem::path file = folder.path() / "settings.txt";
+    const std::string content = "Morvaine settings\r\nsound on\r\n";
+    const auto endEarly = [&](bool byException) {
+        SettingsHold hold;
+        ASSERT_TRUE(hold.take(folder.path()));
+        EXPECT_EQ(settingsText(), "");
+        if (byException) throw std::runtime_error("the game did not start");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "ended by an exception" : "ended by a return");
+        writeFile(file, content);
+        if (byException) {
+            EXPECT_THROW(endEarly(true), std::runtime_error);
+        } else {
+            endEarly(false);
+        }
+        EXPECT_EQ(settingsText(), content);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+    }
+}
 
 // A new game at the factory's values gets its kept setup, also when settings.txt could not be read at the
 // first poll: a game seen while nothing is known of the kept setups is not counted as tried.
@@ -95,9 +159,9 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held at the start" : "control: readable at the start");
         writeFile(folder.path() / "settings.txt", "Morvaine settings\r\nwindow 200 150\r\n");
-        HANDLE holder = held ? holdSettings() : INVALID_HANDLE_VALUE;
+        SettingsHold hold;
         if (held) {
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(hold.take(folder.path()));
         }
         {
             testing::OtherCopy otherCopy{port, dialogs, files, folder.path()};
@@ -109,7 +173,7 @@
             if (!held) {
                 EXPECT_EQ(r.left, 200);
             }
-            if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+            hold.letGo();
             other.poll();  // the file is read now
             pump();
         }  // closed by the user, never moved
@@ -123,8 +187,8 @@
 // the box as the window gave it keeps the file as it is.
 TEST_F(E2ESettingsHeld, AHotkeysWindowOpenedWhileTheFileWasHeldShowsTheKeysOnceTheyAreRead) {
     writeFile(folder.path() / "settings.txt", "Morvaine settings\r\nkey 1 6 118\r\n");
-    HANDLE held = holdSettings();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SettingsHold hold;
+    ASSERT_TRUE(hold.take(folder.path()));
     window.setHotkeys(&settingsFiles, folder.path());
     startGame("XRG");
     tick();
@@ -132,7 +196,7 @@
     press(window.control(Role::ChooseHotkeys));
     const win::HotkeysWindow& hotkeys = window.hotkeysWindow();
     ASSERT_TRUE(hotkeys.isOpen());
-    CloseHandle(held);
+    hold.letGo();
     tick();  // the file is read now, and the key registered
     tick();
     const bool registered = !RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F7);
